The value rules test only compares the quick test with the whole number rule, so a wrong field limit that both share goes unnoticed. The limits of the byte, word, long and unsigned long fields should be pinned from both sides, and a value just outside them should raise the overflow warning. The quick check for decimal-only values should be held to its own rule in the same way, since nothing here covers it. The quick test should also give the same answer for a token that sits inside longer text, because it accepts a view as well as a C string.

The test is built on agreement. expectAgreement() asks check::plainlyFits() and check::warnsNothing() about the same token for every field. If the quick test passes a token, the whole rule must pass it too, and for a token that plainForm() accepts the two answers must be equal. That is the right check for a shortcut, but it says nothing about whether the shared answer is correct.

The weakness is that both sides can be wrong together. The quick test ends in check::fits(), and warnsNothing() probably relies on the same function, since it is described as asking whether the number fits the field. Take the token "256" for kByte. Today both calls return false and the test passes. If the upper byte limit became 256 by mistake, both calls would return true, and the test would still pass.

To close that gap, the expected limits have to come from the test itself. I replace the bare kFields array with kRanges, which stores the lowest and highest value next to each field: -128 to 255 for kByte, -32768 to 65535 for kWord, -2147483648 to 2147483647 for kLong, and -4294967295 to 4294967295 for kUnsignedLong. I could call check::fits() to work out the expected answer, but then the test would repeat whatever mistake that function makes. Literal numbers cost a few lines and are independent.

A new test then walks from two below to two above each limit, turns each value into a decimal token and compares warnsNothing() with the range. For kByte this covers 253 to 257 at the upper end: "255" must be accepted and "256" must not. With the mistaken limit of 256, "256" now fails, because the range says it is outside while warnsNothing() accepts it. Random tokens cannot replace this walk, because they are only compared with each other and carry no expected answer.

In the same walk I ask check::valueWarning() about the token. It should return nothing inside the range and Warning::kOverflow outside it. The tokens there are all whole numbers, so kNotANumber would be a wrong answer, and simply checking that some warning exists would miss that. I do not extend this to malformed tokens, because the purpose of this test is the limits. Each token also goes through expectAgreement(), so the quick test is compared at the limits as well. For kLong and kUnsignedLong the tokens near the limits have ten digits, more than the nine that plainForm() allows, so there only the rule that a quick pass must be a correct pass applies.

The decimal-only values have the same kind of pair. check::plainlyDecimal() is meant to recognise an optional minus sign and up to nine digits, for which check::decimalWarning() raises nothing. I add expectDecimalAgreement() with the same two directions: a quick pass must raise no warning, and every token of the decimal form must pass quickly. The decimal form is the set of tokens that plainForm() accepts and that contain neither x nor X, so I reuse plainForm() and do not write a second reader. For "999999999" the quick check must return true and decimalWarning() must return false. "0x1f" contains an x, so the second requirement does not apply to it.

The last gap is the overload of plainlyFits() that takes a std::string_view. The present call passes token.c_str(), so the view always ends at a terminating zero, and code that read past the end of the view could go unnoticed. I append the digit 7 to a copy of the token and pass a view of only the original length. For "255" and kByte the copy is "2557"; the view still means 255 and must be accepted, whereas reading on would give 2557 and refuse it. A digit is a better neighbour than a space, because it would be taken as part of the number in both the decimal and the hexadecimal form.

I call the decimal check from inside expectAgreement(), so every token that goes through that function gets it without further calls at each place. The additional checks draw nothing from the random generator, so the sequence of random tokens stays the same. The existing comparisons of quick and whole keep their conditions, and only the loop header changes to take the field from kRanges.

Two things follow from this. The test now uses std::int64_t and std::string_view by name, so it includes their headers directly. The opening comment speaks of one quick test and one rule, which is no longer the whole story, so it has to mention the decimal-only values and the field limits too.

@@ -1,20 +1,32 @@
-// The quick test of value tokens against the whole number rule it stands in for: it never
-// passes a token the rule warns about, and decides every token of its forms as the rule does.
+// The quick tests of value tokens and of decimal-only values against the whole rules they stand
+// in for: they never pass a token the rule warns about, and decide every token of their forms
+// as the rule does. The number rule itself is held to the limits of each field.
 #include "check/value_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace mrnx::testing {
 namespace {
 
 using driver::ValueField;
 
-constexpr ValueField kFields[] = {ValueField::kByte, ValueField::kWord, ValueField::kLong,
-                                  ValueField::kUnsignedLong};
+// Each field with the lowest and the highest value it takes, written out rather than asked of
+// check::fits(), so that a wrong limit there shows.
+struct FieldRange {
+  ValueField field;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr FieldRange kRanges[] = {{ValueField::kByte, -128, 255},
+                                  {ValueField::kWord, -32768, 65535},
+                                  {ValueField::kLong, -2147483648LL, 2147483647LL},
+                                  {ValueField::kUnsignedLong, -4294967295LL, 4294967295LL}};
 
 // The forms plainlyFits() reads itself: -?[0-9]{1,9} or 0[xX][0-9a-fA-F]{1,7}.
 bool plainForm(const std::string& token) {
@@ -35,15 +47,53 @@
   return all(!token.empty() && token[0] == '-' ? 1 : 0, 9, false);
 }
 
+void expectDecimalAgreement(const std::string& token) {
+  const bool quick = check::plainlyDecimal(token);
+  if (quick) {
+    check::Warning warning{};
+    std::string message;
+    EXPECT_FALSE(check::decimalWarning(token.c_str(), "a decimal number", &warning, &message))
+        << "'" << token << "' " << message;
+  }
+  // The plain forms without a 0x prefix are the decimal ones.
+  if (plainForm(token) && token.find_first_of("xX") == std::string::npos) {
+    EXPECT_TRUE(quick) << "'" << token << "'";
+  }
+}
+
 void expectAgreement(const std::string& token) {
-  for (const ValueField field : kFields) {
+  expectDecimalAgreement(token);
+  // The token within a longer text: the digit after it must not be read.
+  const std::string longer = token + "7";
+  const std::string_view within = std::string_view(longer).substr(0, token.size());
+  for (const FieldRange& range : kRanges) {
+    const ValueField field = range.field;
     const bool quick = check::plainlyFits(token.c_str(), field);
     const bool whole = check::warnsNothing(token.c_str(), field);
+    EXPECT_EQ(quick, check::plainlyFits(within, field))
+        << "'" << token << "' " << static_cast<int>(field);
     if (quick) {
       EXPECT_TRUE(whole) << "'" << token << "' " << static_cast<int>(field);
     }
     if (plainForm(token)) {
       EXPECT_EQ(quick, whole) << "'" << token << "' " << static_cast<int>(field);
+    }
+  }
+}
+
+TEST(ValueRulesTest, EachFieldTakesItsRangeAndNoMore) {
+  for (const FieldRange& range : kRanges) {
+    for (const std::int64_t limit : {range.lowest, range.highest}) {
+      for (std::int64_t value = limit - 2; value <= limit + 2; ++value) {
+        const std::string token = std::to_string(value);
+        const bool inside = value >= range.lowest && value <= range.highest;
+        EXPECT_EQ(inside, check::warnsNothing(token.c_str(), range.field))
+            << "'" << token << "' " << static_cast<int>(range.field);
+        const auto warning = check::valueWarning(token.c_str(), range.field);
+        EXPECT_TRUE(inside ? !warning.has_value() : warning == check::Warning::kOverflow)
+            << "'" << token << "' " << static_cast<int>(range.field);
+        expectAgreement(token);
+      }
     }
   }
 }
